The Unicode white-space tests exercise trimming, splitting and the contains check, but not the two functions that report the byte length of a white-space character at or before a position, nor the one that removes white space. The character table in the end-trimming test also holds only part of the documented set: U+2001, for example, is missing. A mistake in a length or a range bound could therefore go unnoticed. Please cover those three functions directly, run the table checks over the whole set, and pin down that stray or truncated UTF-8 bytes are not white space.

The table `spaces` in `EndsMeetingAsciiAndMultiByteWhiteSpace` holds eleven characters, while the set documented in the header has twenty-five: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The table lacks "\n", "\v", "\f", U+2000 to U+2009 and U+2028. The string `padded` in the first test does contain U+2000 and U+2028, but there they stand among other white space, not in the isolated positions that the loop builds.

The second gap is in the functions themselves. The header declares `ws_len_at`, `ws_len_before` and `without_ws`, and the tests call none of them. Trimming and splitting are probably built on the two length functions, so they get some indirect coverage, but an indirect failure says little about which function or which direction is wrong. `without_ws` returns a new string, not views into its argument, so the split checks cannot stand in for it.

I could write a separate loop for the length functions with its own list of characters. That would leave two lists to keep in step with the header, and the trimming checks would still miss most of the U+2000 block. Completing the existing table is better, because the present assertions and the new ones then run over the same characters. I write every character out with its code point beside it instead of generating the ranges, since a generated range needs an encoder in the test, and that encoder could be wrong too.

Inside the loop, a string `mid` of the form x, white space, y gives both functions a known position. With U+1680 it is "x\xE1\x9A\x80y". The loop's present checks only establish that this text contains white space and splits into "x" and "y". The new checks expect `ws_len_at(mid, 1)` and `ws_len_before(mid, 4)` to be 3. They also expect 0 on the letters: at offset 0, at the offset just past the white space, before offset 1 and before the end of `mid`. An off-by-one in either direction thus shows up as a wrong number.

For `without_ws`, the loop places each character at the start, doubled in the middle, and at the end, and expects "xy". The first test gets the mixed case: `padded` trims to "x\xE3\x80\x80y" and splits into two pieces today, and removing its white space must give "xy". I also take the header's own example, where "a .\n b" becomes "a.b". U+200B must survive removal, since it is not white space.

The negative cases need a test of their own, because they concern positions and byte sequences, not members of the set. The header promises 0 when `pos` is at or past the end, so "a " is asked at offsets 2 and 5. For `ws_len_before` I use end offset 0, where nothing precedes. I do not pass an end beyond the text, because the header does not say what should happen then, and a test should not invent that contract.

The header also says that invalid UTF-8 bytes are never white space. The bytes worth trying are fragments of real white-space characters: a lone "\x85" or "\xA0", a lone "\xC2", and the truncated "\xE2\x80" and "\xE3\x80". Placed between letters, "\x85" gives "a\x85" followed by "b", and both lengths must be 0 around that byte even though 0x85 is the number of a white-space code point. `contains_ws` must be false there, and `without_ws` must return the text unchanged.

All of these expectations come from the header's stated contract, so they should hold for the program as it stands. The existing assertions remain, and only the table they run over grows. The comment above the table has to change as well, because it speaks only of trimming and splitting, while the loop now also checks lengths and removal. Each loop assertion prints the character or text at fault, so a failure points to its input.

@@ -9,6 +9,9 @@
   const std::string padded = "\xE2\x80\x80\t x\xE3\x80\x80y \xE2\x80\xA8\xC2\x85";
   EXPECT_EQ(uws::trim(padded), "x\xE3\x80\x80y");
   EXPECT_EQ(uws::split_ws(padded), (std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(uws::without_ws(padded), "xy");
+  EXPECT_EQ(uws::without_ws("a .\n b"), "a.b");
+  EXPECT_EQ(uws::without_ws("a \xE2\x80\x8B" "b"), "a\xE2\x80\x8B" "b");  // U+200B stays
   EXPECT_TRUE(uws::contains_ws("a\xC2\xA0" "b"));
   EXPECT_TRUE(uws::contains_ws("a\xE1\x9A\x80" "b"));
   EXPECT_TRUE(uws::contains_ws("a\xE2\x81\x9F" "b"));
@@ -21,10 +24,18 @@
 }
 
 TEST(UnicodeWs, EndsMeetingAsciiAndMultiByteWhiteSpace) {
-  // Each white-space character alone, after an ASCII letter and after an
-  // ASCII space, at both ends: trimming and splitting must find it.
-  const std::string_view spaces[] = {" ", "\t", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x8A",
-                                     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  // Each character of the whole set alone, after an ASCII letter and after an
+  // ASCII space, at both ends: trimming, splitting, measuring and removing
+  // must find it.
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009..U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
   for (std::string_view s : spaces) {
     const std::string sp(s);
     EXPECT_EQ(uws::trim(sp + "a" + sp + " " + sp), "a") << sp;
@@ -32,10 +43,35 @@
     EXPECT_EQ(uws::trim_start(sp + " " + sp + "a"), "a") << sp;
     EXPECT_EQ(uws::split_ws("x" + sp + "y" + sp), (std::vector<std::string_view>{"x", "y"})) << sp;
     EXPECT_TRUE(uws::contains_ws("x" + sp + "y")) << sp;
+    EXPECT_EQ(uws::without_ws(sp + "x" + sp + sp + "y" + sp), "xy") << sp;
+    // The length is that of the character itself, and 0 on the letters.
+    const std::string mid = "x" + sp + "y";
+    EXPECT_EQ(uws::ws_len_at(mid, 1), sp.size()) << sp;
+    EXPECT_EQ(uws::ws_len_before(mid, 1 + sp.size()), sp.size()) << sp;
+    EXPECT_EQ(uws::ws_len_at(mid, 0), 0u) << sp;
+    EXPECT_EQ(uws::ws_len_at(mid, 1 + sp.size()), 0u) << sp;
+    EXPECT_EQ(uws::ws_len_before(mid, 1), 0u) << sp;
+    EXPECT_EQ(uws::ws_len_before(mid, mid.size()), 0u) << sp;
   }
   // A trailing byte that only ends a non-space character is kept.
   EXPECT_EQ(uws::trim_end("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
   EXPECT_EQ(uws::trim_end("a\xC2\xA9"), "a\xC2\xA9");
+}
+
+TEST(UnicodeWs, TextEndsAndStrayBytesAreNotWhiteSpace) {
+  EXPECT_EQ(uws::ws_len_at("", 0), 0u);
+  EXPECT_EQ(uws::ws_len_at("a ", 2), 0u);
+  EXPECT_EQ(uws::ws_len_at("a ", 5), 0u);
+  EXPECT_EQ(uws::ws_len_before(" a", 0), 0u);
+  // Pieces of white-space characters, invalid as UTF-8 on their own.
+  const std::string_view stray[] = {"\x85", "\xA0", "\xC2", "\xE2\x80", "\xE3\x80"};
+  for (std::string_view s : stray) {
+    const std::string text = "a" + std::string(s) + "b";
+    EXPECT_EQ(uws::ws_len_at(text, 1), 0u) << text;
+    EXPECT_EQ(uws::ws_len_before(text, 1 + s.size()), 0u) << text;
+    EXPECT_FALSE(uws::contains_ws(text)) << text;
+    EXPECT_EQ(uws::without_ws(text), text);
+  }
 }
 
 // The look before a trim never says no where the trim's text begins with an
